Setting a port by name leaves the station with no selected port when the name is spelled differently from the list entry, even though both give the same stored port name, as ttyUSB0 and /dev/ttyUSB0 do. The listed port should count as selected, so that the selection agrees with the port the line uses. Keep the name as given.

Besides storing it in portName_, setPortName does two things with the name it receives. It hands the line the result of storedPortName, and it sets selectedPort_ from portNames_.indexOf(name), which compares raw text. The two can disagree. Outside Windows, storedPortName returns a name containing a slash as it stands and puts /dev/ before any other name, so ttyUSB0 and /dev/ttyUSB0 are one port to the line but two different strings to indexOf. A name from a saved bench need not be spelled as the list spells it, so this can happen in ordinary use.

Take a list holding ttyS0 and ttyUSB0. Today setPortName with /dev/ttyUSB0 sets the line's port to /dev/ttyUSB0 but leaves selectedPort_ at -1, as if the port were unlisted. With the stored forms compared, selectedPort_ becomes 1. On Windows, COM12 is stored with the device prefix, so the prefixed spelling finds a listed COM12 in the same way. A port such as /dev/ttyUSB7, which matches no entry in either form, still gives -1.

I keep the exact match as the first step and compare stored forms only when it fails. If the list holds both spellings, a name that is itself in the list must keep the index it gets today, and a search by stored form alone could land on the other spelling. I also considered replacing portName_ with the listed spelling, but callers of portName() would then get back a different text from the one they set. The comparison goes through storedPortName itself rather than stripping /dev/ by hand, so it follows the platform's rule and cannot drift from what the line receives.

The visible difference is that selectedPort() now returns an index in these cases, and portChanged is still emitted once, after the update. Tests should pin down the full path of a listed short name, the reverse spelling, a list with both spellings, and an unlisted port. They should also check that portName() returns the given text.

@@ -25,6 +25,17 @@
 // Milliseconds allowed for the poll line or the search to stop, on disconnect, close and
 // shut-down.
 constexpr int kStopWaitMs = 10000;
+
+// Where `name` stands in `names`: the entry with the same text, else the first one with the same
+// stored form ("ttyUSB0" and "/dev/ttyUSB0" open one port); -1 when there is neither.
+int listedPortIndex(const QStringList& names, const QString& name) {
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0) return exact;
+    const std::string stored = zta::storedPortName(name.toStdString());
+    for (int i = 0; i < int(names.size()); ++i)
+        if (zta::storedPortName(names[i].toStdString()) == stored) return i;
+    return -1;
+}
 }  // namespace
 
 // Ports named in the options come first, without empties or repeats; then the system's ports, or
@@ -151,9 +162,9 @@
 
 void Station::setPortName(const QString& name) {
     portName_ = name;
-    // The index is found again in the list, so a name not in it leaves selectedPort_ at -1; the
-    // line receives the name in its stored form.
-    selectedPort_ = int(portNames_.indexOf(name));
+    // The index is found again in the list, by the text or by the stored form, so a port not in
+    // it leaves selectedPort_ at -1; the line receives the name in its stored form.
+    selectedPort_ = listedPortIndex(portNames_, name);
     line().setPort(zta::storedPortName(name.toStdString()));
     emit portChanged();
 }
